The run summary under the composer shows turns, timings and token counts, but its text cannot be copied. In a narrow window, part of a figure may also be cut off with an ellipsis. A right-click on the summary line should offer to copy it as plain text, with the figures complete even where the line cuts them. When there are no figures, no menu should appear.

The `runtimeSummaryBar` slot constructs a `RuntimeSummaryBar` from the session, the click action and the parent, names it and returns it. Nothing in the slot gives the user a way to take the text elsewhere. The bar is a `QAbstractButton` that paints its own line, so there is no label whose text could be selected. Its layout also cuts a segment with an ellipsis when it does not fit, so in a narrow window the full figures cannot even be read and retyped.

The bar already exposes what I need: `segments()` returns the uncut texts. `lineLayout()` would be the wrong source, because its pieces carry the ellipsis and the separators as painted. A left click already runs `action`, so copying needs another gesture, and a context menu is the usual one. I attach it here, where the concrete type is still known, because callers receive the bar only as a `QWidget *`. A helper in an anonymous namespace keeps the factory short.

I considered `Qt::ActionsContextMenu` with one permanent `QAction`. It would open a menu even when there are no segments, unless something kept the action's presence on the bar in step with the session. With `Qt::CustomContextMenu`, the handler looks at the segments at the moment of the request and returns before creating a menu if there are none. This also means that the clipboard is never overwritten with an empty string. The text is built when the menu opens, so figures that change while it is open do not alter what gets copied. One consequence is that the bar now handles the context menu request itself, so a right-click on it probably no longer reaches a parent's menu, if one has any.

Suppose the segments are "3 turns" and "12 steps". Today a right-click on the bar offers no copy command from this slot, and the clipboard keeps its content. With the helper, the menu shows "复制运行摘要", and choosing it puts "3 turns · 12 steps" on the clipboard, even if the painted line cuts the second segment. With an empty segment list, the handler returns at once and the clipboard is untouched. I chose " · " as the joiner for readable text. Whether it matches the painted separator still has to be checked, but the copied text does not depend on that.

The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and a bar destroyed while its menu is open takes the menu with it. The lambda captures the text by value, so it needs nothing from the bar once the menu is open. A test should build the bar through the slot, request the context menu, trigger the single action and compare the clipboard with the joined segments. It should do this at a width that forces an ellipsis, and a second case should check that a bar without segments opens no `QMenu`.

@@ -14,9 +14,37 @@
 #include "UI/Inspection/TrajectoryView.h"
 #include "UI/Settings/SettingsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// Gives the summary bar a context menu that copies its figures as text. The painted line cuts a
+// segment that does not fit, so the text is made from the segments, which are whole.
+void addSummaryCopyMenu(RuntimeSummaryBar *bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint &position) {
+        const std::vector<QString> &segments = bar->segments();
+        // Nothing to copy: no menu, and the clipboard keeps what it holds.
+        if (segments.empty())
+            return;
+        // Taken now: a running session may change the figures while the menu is open.
+        const QString text = QStringList(segments.cbegin(), segments.cend()).join(u" · "_s);
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"复制运行摘要"_s, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(bar->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // Builds the slot table the other families call into: each factory constructs the owning family's
 // concrete view and returns it as a plain QWidget, and each update slot casts back to that
@@ -64,6 +92,7 @@
         // The summary bar is the only view here given an object name, so it can be found by that
         // name later.
         bar->setObjectName(u"runtime-summary-bar"_s);
+        addSummaryCopyMenu(bar);
         return bar;
     };
     views.subagentCatalog = [](SessionDirectory *directory, SessionSelection *selection, const QString &rootSessionId,
